On a display scaled above 100 %, the typing line looks coarse. Its characters, ruler and carriage are painted at one pixel per widget pixel and then enlarged by the window system, so they look blocky beside the text of other widgets. The line is what the user reads all through a lesson, so it should be as legible as the rest of the window. Once a typing font is set, characters and outlines should be drawn at the display's own resolution there, with the same positions, sizes and colours. On an unscaled display the painting should stay as it is.

`paintEvent` builds each band as `QImage pixels(band.size(), QImage::Format_RGB32)`, lets the canvas paint into it, and hands it to `painter.drawImage`. The band is measured in widget coordinates, and the image keeps its default device pixel ratio of 1. One image pixel therefore stands for one widget pixel, whatever the screen can show.

That is right when the widget's device pixel ratio is 1. When it is 2, a band of 600 by 10 widget pixels is still a picture of 600 by 10 pixels, but it covers 1200 by 20 device pixels. `QPainter` enlarges it, and every image pixel becomes a 2 by 2 block. The glyphs have already been rasterised at the small size, so the finer detail is lost before `drawImage` runs. At a ratio of 1.5 the result is worse, because some glyph columns become one device pixel wide and others two.

Giving the image a larger size and a device pixel ratio is not enough by itself. `QtCanvas` is documented as painting the primitives into a `QImage` in place, with only an `origin` to shift them, so the line would fill just one corner of the larger image. I could measure the font in device pixels and run the whole view in that unit instead. However, `sizeHint` has to equal the view's `ViewWidth()` and `ViewHeight()`, so the view's metrics must stay in widget pixels.

The better place to intervene is the drawing surface. `TypingView` draws through the abstract `Canvas` and offers `SetCanvas`, so the same layout code can draw onto a different canvas for the duration of one paint. I add a small `PainterCanvas` that forwards the four primitives to the widget's `QPainter`. The painter already maps widget coordinates to device pixels, so glyphs are rasterised at the final size. The font and the colours come from the existing canvas through `Font()` and `Color()`, which leaves one source for both.

The primitives have to cover the same area as before, because `update` is called with rectangles that `QtCanvas` noted. If the new canvas painted outside them, a moving carriage could leave traces. `Line` is the delicate one: it colours `from` but not `to`, and a width of 2 stands for a 2 by 2 square whose lower right pixel lies on the segment. For horizontal and vertical segments I compute the exact rectangle and fill it. A segment from (1, 1) to (5, 1) with width 2 becomes `FillRect(0, 0, 5, 2)`, which is columns 0 to 4 and rows 0 to 1. Drawn from (5, 1) to (1, 1), it becomes `FillRect(1, 0, 6, 2)`, because the excluded end is now on the left.

Slanted segments go to `drawLine` with a pen of the given width. The pen runs through the middle of the covered squares, which is 0.5 from the coordinate for width 1 and 0 for width 2. With a flat cap the stroke ends at the middle of the square at `to`, so it can colour part of that square. This is a small departure from the `Canvas` contract, but it stays within the segment's bounding box including `to`, and it lets a slanted highlight line up with a polygon edge beneath it.

`Polygon` shifts its points by the same 0.5 and uses a one-pixel pen. I choose a round join because a mitred corner can stick out beyond the outline's bounding box when the angle is sharp, and that is exactly the kind of overshoot that would survive a partial repaint. `DrawChar` fills the glyph's advance by the font's height and then draws the text at the ascent, which follows the contract of an opaque background behind each character.

`SampleText` already converts a code page 1250 byte to a `QChar`, and `DrawChar` needs the same conversion. I move it into `ToQChar` so that both use it. The sample text, and therefore the font measurement, does not change.

In `paintEvent` the new path still handles each rectangle of the event's region separately, but it needs a clip that the image path gets for free. An image cannot be painted outside its own band, whereas a painter can reach the whole region. The view probably fills its complete background before drawing the cells, so the second rectangle would wipe out the first one. Calling `setClipRect(part)` before each `PaintLine(part)` prevents that.

Before a font is set, `lineHeight` is 0 and there is only a flat background to show. I leave that case on the image path, since a single colour looks the same when it is enlarged. On the new path `canvas_` itself paints nothing, so it has no dirty rectangle to discard before the early return. The view gets `canvas_` back first, because the keystroke redraws rely on it to note what they change.

The cost is that scaled displays no longer benefit from the finished character cells that `QtCanvas` keeps. A keystroke repaints only a few cells, so I expect this to be acceptable, though it still has to be measured on a slow machine. With a ratio of 1 the condition `devicePixelRatioF() > 1.0` is false and the image loop runs as before, so existing pixel comparisons at that ratio should hold.

A test should run with a scale factor of 2, grab the widget and check that some 2 by 2 blocks of a glyph contain more than one colour, which an enlarged image would not produce. It should also request a repaint of two separate rectangles at once and compare the result with a full repaint, which covers the clip. A third check could move the carriage along the line and compare with a full repaint again, to show that no trace stays behind.

@@ -1,5 +1,6 @@
 #include "PaintBoxType.h"
 
+#include "Canvas.h"
 #include "Cp1250.h"
 #include "TypingLine.h"
 
@@ -8,23 +9,94 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// A part of the line is painted in bands of at most this many pixels, so that a full
-// repaint needs no picture as large as the line.
+// On an unscaled screen a part of the line is painted in bands of at most this many pixels,
+// so that a full repaint needs no picture as large as the line.
 constexpr int kBandPixels = 8 * 1024;
+
+QChar ToQChar(unsigned char byte) {
+    return QChar(static_cast<char16_t>(Cp1250::ToUnicode(byte)));
+}
 
 QString SampleText() {
     QString text;
     for (const char byte : FontSampleLine()) {
-        text += QChar(static_cast<char16_t>(Cp1250::ToUnicode(static_cast<unsigned char>(byte))));
+        text += ToQChar(static_cast<unsigned char>(byte));
     }
     return text;
 }
+
+// Paints the line with a QPainter, in the font and colours of `source`. A scaled screen then
+// shows glyphs and outlines at its own resolution instead of an enlarged image.
+class PainterCanvas final : public Canvas {
+public:
+    PainterCanvas(QPainter& painter, const QtCanvas& source)
+        : painter_(painter), source_(source), metrics_(source.Font()) {
+        painter_.setFont(source.Font());
+    }
+
+    void FillRect(int left, int top, int right, int bottom, SysColor brush) override {
+        painter_.fillRect(left, top, right - left, bottom - top, source_.Color(brush));
+    }
+
+    void Line(Point from, Point to, SysColor pen, int width) override {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        if (dx != 0 && dy != 0) {
+            // Through the middle of the squares that the pen covers.
+            const qreal middle = 1.0 - width / 2.0;
+            painter_.setPen(OutlinePen(pen, width));
+            painter_.drawLine(QPointF(from.x + middle, from.y + middle),
+                              QPointF(to.x + middle, to.y + middle));
+            return;
+        }
+        const int length = std::abs(dx) + std::abs(dy);
+        if (length == 0) {
+            return;
+        }
+        // The last pixel is the one before `to`, whichever way the segment runs.
+        const int lastX = to.x - dx / length;
+        const int lastY = to.y - dy / length;
+        FillRect(std::min(from.x, lastX) - (width - 1), std::min(from.y, lastY) - (width - 1),
+                 std::max(from.x, lastX) + 1, std::max(from.y, lastY) + 1, pen);
+    }
+
+    void Polygon(const Point* points, int count, SysColor pen, SysColor brush) override {
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) {
+            outline << QPointF(points[i].x + 0.5, points[i].y + 0.5);
+        }
+        painter_.setPen(OutlinePen(pen, 1));
+        painter_.setBrush(source_.Color(brush));
+        painter_.drawPolygon(outline);
+    }
+
+    void DrawChar(int x, int y, unsigned char c, SysColor text, SysColor background) override {
+        const QChar character = ToQChar(c);
+        painter_.fillRect(x, y, metrics_.horizontalAdvance(character), metrics_.height(),
+                          source_.Color(background));
+        painter_.setPen(source_.Color(text));
+        painter_.drawText(x, y + metrics_.ascent(), QString(character));
+    }
+
+private:
+    // The round join keeps sharp corners inside the outline's bounding box.
+    [[nodiscard]] QPen OutlinePen(SysColor color, int width) const {
+        return QPen(source_.Color(color), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    }
+
+    QPainter& painter_;
+    const QtCanvas& source_;
+    QFontMetrics metrics_;
+};
 
 } // namespace
 
@@ -107,6 +179,20 @@
 void PaintBoxType::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     PrepareCanvas();
+    // Without a measured font there is only the background, which an image shows as well.
+    if (devicePixelRatioF() > 1.0 && view_.lineHeight > 0) {
+        PainterCanvas sharp(painter, canvas_);
+        view_.SetCanvas(sharp);
+        for (const QRect& asked : event->region()) {
+            const QRect part = asked & rect();
+            if (!part.isEmpty()) {
+                painter.setClipRect(part); // the other parts stay as painted
+                PaintLine(part);
+            }
+        }
+        view_.SetCanvas(canvas_);
+        return;
+    }
     // Each rectangle asked for on its own: a keystroke's few cells lie apart, and a pass over
     // the cells of one rectangle costs less than painting the space between them.
     for (const QRect& asked : event->region()) {
@@ -118,6 +204,7 @@
         for (int top = part.top(); top <= part.bottom(); top += bandRows) {
             const QRect band(part.left(), top, part.width(),
                              std::min(bandRows, part.bottom() - top + 1));
+            // One image pixel to a widget pixel: a scaled screen would enlarge it.
             QImage pixels(band.size(), QImage::Format_RGB32);
             canvas_.PaintInto(&pixels, band.topLeft());
             PaintLine(band);
